In the panel tests that read a form back from resource text, the same steps are written out each time: create a blank form, hand it to the test for keeping, then read the text into it. The repetition hides what each case checks, and a new case could easily miss the keeping step. State this sequence once, and leave the resource texts and the checks as they are.

Three places in the streaming tests turn resource text into a live form, and they do it with the same three statements: `new TPanelForm(nullptr)`, `Keep` on the result, then `ReadComponentResource` with the form and the text. One reads the `text` written from form `a`, one reads a literal that describes only `Panel2`, and one runs inside the loop over `text` and `first`. Only the source of the text differs. The `Keep` call is the weak spot: it has nothing to do with the check at hand, and if a copied block lacks it, the form is probably never freed and no expectation points at the mistake.

I put the sequence into the fixture as a member template, `ReadForm`, beside the functions that already make panels and children for a test. It has to be a member because `Keep` is probably a member of the base fixture and may not be accessible to a free function. I make the form class a template parameter so that the call still says `TPanelForm`, the same class name that the literal resource gives in its first line. `TPanelForm` is probably also declared below the fixture, so a plain member that names it would force a move of that class.

I considered having the function find the panel as well, since a `dynamic_cast` of `FindComponent` follows each read. I leave that with the callers. The first case also needs the form `b` after the read, and the literal case looks for `Panel2` instead of `Panel1`. Returning only the form keeps each `ASSERT_NE` in the test body, where a failure ends the test and can print the text that was read.

The order inside `ReadForm` matters: `Keep` comes before the read, as it does today, so a read that raises still leaves a form that the test holds. The parameter is a `const AnsiString&`. The first case passes an `AnsiString` already, while the literal and `t.c_str()` convert on the way in, just as a string literal does when it is passed to `SetCaption`.

Take the literal with `Height = 77`, `RollUpMode = True` and `RollUpState = True`. At present `c` is created, kept and filled, and `bare` is then expected to be rolled up. With `ReadForm<TPanelForm>` the same string goes through the same three calls in the same order, so `bare` is the same panel in the same state. In the loop, both orderings of the text still get a fresh form per pass, and `back->Height()` is still expected to be 20. No new case is needed, because the existing expectations already pin down what a read form must look like, and they stay word for word.

@@ -27,6 +27,14 @@
     c->SetParent(parent);
     c->SetAlign(align);
     return c;
+  }
+  // Reads TEXT, a form written as a resource, into a new form of class F that the test keeps.
+  template <class F>
+  F* ReadForm(const AnsiString& text) {
+    auto* f = new F(nullptr);
+    Keep(f);
+    ReadComponentResource(f, text);
+    return f;
   }
   void Show() {
     form->Show();
@@ -387,9 +395,7 @@
   ASSERT_EQ(p->Height(), 20);
   const AnsiString text = WriteComponentResource(a);
 
-  auto* b = new TPanelForm(nullptr);
-  Keep(b);
-  ReadComponentResource(b, text);
+  auto* b = ReadForm<TPanelForm>(text);
   auto* back = dynamic_cast<TbsSkinPanel*>(b->FindComponent("Panel1"));
   ASSERT_NE(back, nullptr) << text;
   EXPECT_TRUE(back->RollUpState());
@@ -403,15 +409,13 @@
   EXPECT_FALSE(static_cast<TControl*>(b->FindComponent("Invisible1"))->Visible());
 
   // A resource that says only "rolled up": the streamed height is taken as the full one.
-  auto* c = new TPanelForm(nullptr);
-  Keep(c);
-  ReadComponentResource(c,
-                        "object PanelForm: TPanelForm\n"
-                        "  object Panel2: TbsSkinPanel\n"
-                        "    Left = 0\n    Top = 0\n    Width = 120\n    Height = 77\n"
-                        "    RollUpMode = True\n    RollUpState = True\n"
-                        "  end\n"
-                        "end\n");
+  auto* c = ReadForm<TPanelForm>(
+      "object PanelForm: TPanelForm\n"
+      "  object Panel2: TbsSkinPanel\n"
+      "    Left = 0\n    Top = 0\n    Width = 120\n    Height = 77\n"
+      "    RollUpMode = True\n    RollUpState = True\n"
+      "  end\n"
+      "end\n");
   auto* bare = dynamic_cast<TbsSkinPanel*>(c->FindComponent("Panel2"));
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(bare->RollUpState());
@@ -441,9 +445,7 @@
   first.erase(at, 25);
   first.insert(first.find("    Height = 20\r\n"), "    DefaultHeight = 137\r\n");
   for (const std::string& t : { text, first }) {
-    auto* b = new TPanelForm(nullptr);
-    Keep(b);
-    ReadComponentResource(b, t.c_str());
+    auto* b = ReadForm<TPanelForm>(t.c_str());
     auto* back = dynamic_cast<TbsSkinPanel*>(b->FindComponent("Panel1"));
     ASSERT_NE(back, nullptr) << t;
     EXPECT_EQ(back->Height(), 20) << t;
